The tests for the application services leave several documented promises unchecked. With multi-touch off they count the surviving touch but do not say which one it is. Held keys, virtual buttons, mouse input and the pointer position have no cases. Nor do overlapping background preference saves, deleting all preferences, renamed layers, or refused resource paths. A regression in any of these would go unnoticed. Please cover them, and have the malformed-preferences test also confirm that the well-formedness check rejects the same texts. Existing checks must stay, and expectations should follow the documented behaviour.

The services under test are mostly static state behind small headers, and those headers make precise promises in their comments. The present tests exercise the main route through each service and leave several of those promises without a check. I want to close that gap with expectations taken from the documented contracts, because a guess about the implementation would make the tests brittle without making them more useful.

The clearest weakness is in the multi-touch check. After multi-touch is turned off, the test injects touches for fingers 1 and 2 and then expects only that touchCount() is 1. The contract is stronger: without multi-touch, the first touch of a frame is the one kept. The present comment says "only one of the two", which matches the weak check but not the contract.

An example shows the difference. Suppose Input kept the last touch instead of the first. For the injected fingers 1 and 2 the list would hold finger 2, touchCount() would still be 1, and the present line would pass. With the new lines, GetTouch(0).fingerId would be 2 where 1 is expected, so the test would fail. With correct behaviour the values are a count of 1, finger 1 and phase Ended, since both injected touches carry that phase. I also make the comment say that it is the first touch that stays.

Keys need their own sequence, because being held and going down are different facts. Escape goes down, and in that frame GetKey, anyKeyDown and the "Cancel" button should all be true. In the next frame, with nothing injected, GetKey must stay true while GetKeyDown, anyKeyDown and "Cancel" go back to false. An implementation that cleared held keys together with the per-frame edges would fail on exactly that second frame.

In the third frame I release Escape and press Return together. That shows that "Submit" follows Return and that "Cancel" does not fire on a release. I check that Escape is no longer held one frame after its up, not in the up frame itself. The header says a key is held until its up, which I read as already false in that frame, but the later frame tests the same promise without resting on my reading of the boundary. An unknown button name such as "Jump" is documented as false, so it gets one line as well.

The mouse needs the same distinction between down, held and up, plus the rule that an injection takes effect at the next input step. So I check that GetMouseButtonDown(0) is false straight after the injection and true after Step. The position travels with the button: a press at (100, 200) should read back as Vector3(100, 200, 0), and a release at (110, 210) should move the pointer there.

The pointer rule is the subtle part, because the mouse and the touches share mousePosition() and the later source wins. After the release I inject fingers 1 and 2 at (10, 20) and (30, 40), and the pointer should become (10, 20), the first touch. One more frame without input empties the touch list, yet the pointer must stay at (10, 20), because it follows the latest frame that had touches. A final mouse press at (100, 200) should take the pointer back. I make no claim about mouse buttons during the touch frames, since the header does not say whether a touch also acts as a button.

For preferences, the promise worth pinning is that background writes land in the order of their snapshots. The new test sets coins to 1, starts a save, sets coins to 2 and starts another save without waiting in between. It then waits once, reloads and expects 2. If the first snapshot could land last, the reload would give 1. Waiting between the two saves would be the easier test to write, but it would remove the very overlap that the promise is about. A wrong order might still not show on every run, so this is a guard and not a proof.

The wait before the reload is necessary, because Reload makes the next access read the file and the worker could still be writing it. Before reloading, the test also passes the file's text to IsWellFormed, which ties that function to what the store really writes. ReadAll returns an empty string for a file that cannot be opened, and that is not a store file, so a missing file should fail this check too.

DeleteAll goes in the same test. I save a second key first, so that the file holds two values, and then check that both are gone from memory at once. Then I save, reload and check both again. Without the second half, a DeleteAll that forgot to mark the store as changed could pass: Save would write nothing and the old values would come back from the file.

The loop over malformed texts already proves that the loader leaves no key "a" behind for each text. IsWellFormed is documented as answering whether the loader accepts a text, so the two should agree. One line in the loop makes that explicit for each of the three texts, "not json" among them. Reusing the loop is better than a separate list, because any text added there later is checked against both.

The layer lookups have documented results for bad input. GetMask(), given "nope" and "UI", should return 1 << 5, since unknown names add nothing; an implementation that shifted by the -1 of an unknown name would not. LayerToName returns an empty name for -1 and for kLayerCount, the numbers just outside the table on each side. For sorting layers I check that the id of "Highest" maps back to its name. Renaming is then followed in both directions: the new name resolves to the old number, "Fish" becomes unknown, and ResetTable undoes both. I read the number of "Fish" from the table and do not hard-code it, because the test is about the rename and not about the slot.

For resources, a missing file is checked through Exists today, but not through LoadText, which should return an empty optional. The header also lists kinds of path that are refused. I set up a hello.txt in the root and another in sub, so that the absolute path, the path with ".." and the path with an empty segment would each lead to a real file if they were used as they stand. An empty result for those three therefore means refusal and not mere absence. The backslash form names no file on Linux, so for it the IsValidPath and FullPath checks carry the weight. I make no claim about Exists for such paths, because it has no comment of its own to say what it does with them.

A valid nested path, "sub/hello.txt", goes in the same test. Without it, an IsValidPath that refused everything would pass. I considered testing the screen settings and the quit handler too, but the header does not say when the quit handler runs, and the fixture's description does not mention the screen. Both would need assumptions that I would rather not build into tests.

@@ -66,6 +66,30 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("system_language"));
 }
 
+TEST_F(ApplicationTest, BackgroundSavesLandInOrderAndDeleteAllReachesTheFile) {
+    EXPECT_EQ(PlayerPrefs::FilePath(), scope.dataDir() / "prefs.json");
+    // No wait between the two saves: the newer snapshot must win even when they overlap.
+    PlayerPrefs::SetInt("coins", 1);
+    PlayerPrefs::SaveInBackground();
+    PlayerPrefs::SetInt("coins", 2);
+    PlayerPrefs::SaveInBackground();
+    PlayerPrefs::WaitForPendingSaves();
+    EXPECT_TRUE(PlayerPrefs::IsWellFormed(ReadAll(PlayerPrefs::FilePath())));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+
+    PlayerPrefs::SetString("name", "x");
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    // The deletion must count as a change, or the old values would come back from the file.
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+}
+
 TEST_F(ApplicationTest, MalformedPreferencesFileIsSetAsideNotTrusted) {
     // A wrong value type, text that is not JSON, and valid JSON of the wrong shape. On each pass
     // the .bad file must hold the newest text, so an earlier one is replaced.
@@ -75,6 +99,7 @@
         std::ofstream(scope.dataDir() / "prefs.json") << text;
         PlayerPrefs::Reload();
         EXPECT_FALSE(PlayerPrefs::HasKey("a")) << text;
+        EXPECT_FALSE(PlayerPrefs::IsWellFormed(text)) << "must agree with the loader: " << text;
         EXPECT_EQ(ReadAll(scope.dataDir() / "prefs.json.bad"), text);
         EXPECT_FALSE(std::filesystem::exists(scope.dataDir() / "prefs.json"));
     }
@@ -120,8 +145,10 @@
     scope.Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    // With multi-touch off, only one of the two injected touches is kept.
+    // With multi-touch off, only the first of the two injected touches is kept.
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Input::InjectKeyDown(KeyCode::Escape);
     // Two downs in one frame still read as one ordinary key press.
     Input::InjectKeyDown(KeyCode::Escape);
@@ -132,6 +159,57 @@
     // any index is out of range.
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST_F(ApplicationTest, KeyStaysHeldUntilItsUpAndDrivesItsVirtualButton) {
+    Input::InjectKeyDown(KeyCode::Escape);
+    scope.Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+    EXPECT_FALSE(Input::GetButtonDown("Submit"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump")) << "unknown buttons are never down";
+    // Nothing new injected: the key is still held, but it no longer goes down.
+    scope.Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetButtonDown("Cancel"));
+    Input::InjectKeyUp(KeyCode::Escape);
+    Input::InjectKeyDown(KeyCode::Return);
+    scope.Step();
+    EXPECT_TRUE(Input::GetButtonDown("Submit"));
+    EXPECT_FALSE(Input::GetButtonDown("Cancel"));
+    scope.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+}
+
+TEST_F(ApplicationTest, PointerFollowsWhicheverOfMouseAndTouchCameLast) {
+    Input::InjectMouseButton(0, true, {100, 200});
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "not before the frame's input step";
+    scope.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
+    scope.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::InjectMouseButton(0, false, {110, 210});
+    scope.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(110, 210, 0));
+    Input::InjectTouch({1, {10, 20}, {}, TouchPhase::Began, 1});
+    Input::InjectTouch({2, {30, 40}, {}, TouchPhase::Began, 1});
+    scope.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
+    // The touches are gone after their frame, but the pointer stays where the first one was.
+    scope.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
+    Input::InjectMouseButton(0, true, {100, 200});
+    scope.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
 }
 
 TEST_F(ApplicationTest, LayerTableHoldsTheGamesLayersAndSortingLayersTheirIds) {
@@ -150,6 +228,21 @@
     EXPECT_EQ(SortingLayer::NameToID("nope"), 0);
 }
 
+TEST_F(ApplicationTest, LayerLookupsSkipUnknownEntriesAndFollowRenames) {
+    EXPECT_EQ(LayerMask::GetMask({"nope", "UI"}), 1 << 5);
+    EXPECT_EQ(LayerMask::LayerToName(-1), "");
+    EXPECT_EQ(LayerMask::LayerToName(LayerMask::kLayerCount), "");
+    EXPECT_EQ(SortingLayer::IDToName(SortingLayer::NameToID("Highest")), "Highest");
+
+    const int fish = LayerMask::NameToLayer("Fish");
+    LayerMask::SetLayerName(fish, "Renamed");
+    EXPECT_EQ(LayerMask::NameToLayer("Renamed"), fish);
+    EXPECT_EQ(LayerMask::NameToLayer("Fish"), -1);
+    LayerMask::ResetTable();
+    EXPECT_EQ(LayerMask::NameToLayer("Fish"), fish);
+    EXPECT_EQ(LayerMask::NameToLayer("Renamed"), -1);
+}
+
 TEST_F(ApplicationTest, BuiltInResourcesComeFromTheCheckout) {
     EXPECT_EQ(Resources::Root(), std::filesystem::path(TIDESHELL_SOURCE_ROOT) / "resources");
     // Moves the root to the scope's data directory, so the test can write its own files without
@@ -159,6 +252,25 @@
     EXPECT_EQ(Resources::LoadText("hello.txt"), "hi");
     EXPECT_EQ(Resources::LoadBytes("hello.txt")->size(), 2u);
     EXPECT_FALSE(Resources::Exists("nothing.txt"));
+    EXPECT_FALSE(Resources::LoadText("nothing.txt").has_value());
+}
+
+TEST_F(ApplicationTest, ResourcePathsOutsideTheRulesAreRefused) {
+    Resources::SetRoot(scope.dataDir());
+    std::filesystem::create_directories(scope.dataDir() / "sub");
+    std::ofstream(scope.dataDir() / "hello.txt") << "hi";
+    std::ofstream(scope.dataDir() / "sub" / "hello.txt") << "nested";
+    EXPECT_TRUE(Resources::IsValidPath("sub/hello.txt"));
+    EXPECT_EQ(Resources::FullPath("sub/hello.txt"), scope.dataDir() / "sub" / "hello.txt");
+    EXPECT_EQ(Resources::LoadText("sub/hello.txt"), "nested");
+    // The first three lead to files that exist, so an empty result means the path was refused.
+    const std::vector<std::string> refused = {(scope.dataDir() / "hello.txt").string(), "sub/../hello.txt",
+                                              "sub//hello.txt", "sub\\hello.txt"};
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(Resources::IsValidPath(path)) << path;
+        EXPECT_FALSE(Resources::LoadText(path).has_value()) << path;
+        EXPECT_THROW(Resources::FullPath(path), std::invalid_argument) << path;
+    }
 }
 
 }  // namespace
